Writing to the combat log costs more than it should while the log is switched on, and the combat rules call it from inside their formulas. A call whose type says the header is not stored still builds and indents that header, then drops it. A stored header is put together through several temporary strings, and the message is formatted a second time just to end it with a newline. Make these calls cheaper. The stored entries, their order, the depth and the time stamp left in the shared buffer must stay exactly as they are.

`write_combat_log` is the trace call of the combat rules, and those rules use it for single values inside a formula, such as a casualty percentage or a leader's influence. One combat can therefore probably produce a long run of calls while the log is on. The cost of one call matters more here than it would in a log that only writes a line now and then.

The clearest waste is in calls with a type of zero or below. The sign of the type says whether the header is stored, but the present code looks at it only at `if (type > 0)`, after all the header work is done. By then it has filled a `std::string`, passed it through `indent` and assigned the result back. With type -555 it formats "Log Type =(-555) -- (...)" into a 2048-byte buffer, copies that into a string, indents the string and then stores nothing but the message line.

The second cost is in the headers that are stored. `indent` creates a string of blanks, copies it into `out` and then adds the header one character at a time, so `out` may have to grow several times on the way. The header text was already copied into a `std::string` before that call, although the fixed headers are plain literals. None of these intermediate strings outlives the call.

The third cost is the closing line. `message` is already formatted, yet `snprintf` with "%.*s\n" parses another format and copies the text into a second buffer of `TXT_LEN` bytes, only to put a newline at the end. The newline can go straight into `message`, because nothing later in the call needs the message without it.

I decide once, from `type > 0`, whether the header is stored, and build and indent the text only in that case. Until then the header is just a `const char*`, which points at the literal or at a local buffer for the headers that have to be formatted. Two things must still happen for a header that is not stored. The depth has to move, as the comment above it says, and types 1 and 2 have to put their time stamp into `dbfr`. That buffer is shared with the other logs, so a reader after the call could notice a missing stamp, and I keep `get_time_stamp` outside the new condition.

The order of the depth changes needs care. Today both `h.before` and `h.after` are applied before `store_entry` runs, and `store_entry` can call a tap, which may ask for the current depth. If I indented at the point of storing and applied `h.after` afterwards, such a tap would see a different value. So I save the depth in `header_depth` between the two additions, finish moving `g_depth`, and only then indent and store.

For `indent` itself I count the newlines first, reserve the exact final size and append whole runs up to each newline. With the header "\n\nFINISHED" at depth 2, the blanks are four wide and there are two newlines, so the reserved size is 10 + 4 * 3 = 22. The result is four blanks, a newline, four blanks, a newline, four blanks and the word, which is what the present loop produces. A `std::string_view` parameter lets the literal and the local buffer go in without being copied first.

I considered a fixed character array for the indented header, or a static string that keeps its capacity between calls. A fixed array would cut a very deeply indented header before the tap gets it, whereas the present string reaches `store_entry` whole. A static string could be overwritten if a tap ever wrote to the log while it was still holding the entry. A local string with one reservation has neither problem and needs at most one allocation.

The closing line must be cut at the same place as before. For a message of 2047 characters, the present format keeps 2046 of them, then adds the newline and the terminator. In the new code `length` is the smaller of 2047 and `TXT_LEN - 2`, which is 2046, so the newline goes to index 2046 and the terminator to index 2047, the last byte of the buffer. An empty message still becomes a lone newline. The code relies on `message` being terminated, which I expect from `format_backlog_line`, since it is declared to cut a text that does not fit.

Tests should compare entries, not timing. Useful cases are a header with several newlines at a depth above zero, a negative type that moves the depth while storing only its line, and type -1 leaving a stamp in `dbfr`. A message that fills its buffer should still end in a newline after 2046 characters, and a tap that reads the depth while it is given a type 100 header should already find it one level deeper. All of these should give the same answers under the present code, which makes them a fair check that only the cost changes.

@@ -1,10 +1,13 @@
 // The combat log's headers, indentation and ring.
 #include "rules/combat_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backlog_ring.h"
 #include "platform/hooks.h"
@@ -79,21 +82,25 @@
 }
 
 // Two blanks per level in front of the header and after every newline in it.
-std::string indent(const std::string& header, int depth)
+std::string indent(std::string_view header, int depth)
 {
     if (depth <= 0) {
-        return header;
-    }
-    const std::string blanks(static_cast<std::size_t>(2 * depth), ' ');
-    std::string out = blanks;
-    for (const char c : header) {
-        out += c;
-        // A header that starts with newlines gets blanks before them as well: at depth 2,
-        // "\n\nFINISHED" has four blanks in front of each newline and four before the word.
-        if (c == '\n') {
-            out += blanks;
-        }
-    }
+        return std::string(header);
+    }
+    const auto blanks = static_cast<std::size_t>(2 * depth);
+    const auto newlines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    // The final size is known here, so the string is allocated once at most.
+    std::string out;
+    out.reserve(header.size() + blanks * (newlines + 1));
+    out.append(blanks, ' ');
+    // A header that starts with newlines gets blanks before them as well: at depth 2,
+    // "\n\nFINISHED" has four blanks in front of each newline and four before the word.
+    for (std::size_t end = header.find('\n'); end != std::string_view::npos; end = header.find('\n')) {
+        out.append(header.substr(0, end + 1));
+        out.append(blanks, ' ');
+        header.remove_prefix(end + 1);
+    }
+    out.append(header);
     return out;
 }
 
@@ -114,35 +121,38 @@
     va_end(args);
 
     const int magnitude = std::abs(type);
-    std::string header;
+    // A header that is not stored is neither built nor indented.
+    const bool stored = type > 0;
     const Header h = header_of(magnitude);
+    const char* header = h.text;
+    char built[TXT_LEN];
     if (magnitude == CLOG_GAME_START || magnitude == CLOG_GAME_END) {
+        // The shared buffer gets the stamp whether or not the header is stored.
         get_time_stamp(dbfr);
-        char text[TXT_LEN];
-        (void)std::snprintf(text, sizeof text,
-                            magnitude == 1 ? "\n\nNEW GAME STARTED -- %s -- " : "\n\nGAME ENDED -- %s -- ", dbfr);
-        header = text;
-    } else if (h.text) {
-        header = h.text;
-    } else {
-        char text[TXT_LEN];
-        (void)std::snprintf(text, sizeof text, "Log Type =(%d) -- (%s)", type, dbfr);
-        header = text;
+        if (stored) {
+            (void)std::snprintf(built, sizeof built,
+                                magnitude == 1 ? "\n\nNEW GAME STARTED -- %s -- " : "\n\nGAME ENDED -- %s -- ", dbfr);
+            header = built;
+        }
+    } else if (stored && !header) {
+        (void)std::snprintf(built, sizeof built, "Log Type =(%d) -- (%s)", type, dbfr);
+        header = built;
     }
     // The depth moves even when the header is not stored. From depth 0, types 100, 104, 106, 107,
     // 105, 101 indent their headers by 0, 4, 6, 6, 4 and 0 blanks, and the depth ends at 0 again.
     g_depth += h.before;
-    header = indent(header, g_depth);
+    const int header_depth = g_depth;
     g_depth += h.after;
 
-    if (type > 0) {
-        store_entry(header.c_str());
+    if (stored) {
+        store_entry(indent(header, header_depth).c_str());
     }
     // Two bytes are held back for the newline and the terminator, so a message that fills its
     // buffer is cut but still ends its line.
-    char line[TXT_LEN];
-    (void)std::snprintf(line, sizeof line, "%.*s\n", TXT_LEN - 2, message);
-    store_entry(line);
+    const std::size_t length = std::min<std::size_t>(std::strlen(message), TXT_LEN - 2);
+    message[length] = '\n';
+    message[length + 1] = '\0';
+    store_entry(message);
     // The dump comes after the closing line is stored, so that line is in the file too.
     if (magnitude == CLOG_GAME_END) {
         backlog_dump(g_ring, g_file.c_str());
